The composed-reply tests handle each case's request once, on a fresh fixture and always with userdata xyz. The server, however, answers many requests with the same context while an operator changes the tab. Apart from one fixed check that the tab is read again, a value, list or userdata carried over from an earlier request would go unnoticed. I want the tests to cover requests that follow one another: replies that follow the tab as it changes and changes back, refusals between good requests, different messages in turn, and repeated item and payment lists. Existing checks must stay.

The parameterised compose test takes one case, runs its Arrange on a new fixture, calls HandleParsed once and compares the result. That is a good check of how a single reply is built. It says nothing about the second reply, because the fixture is gone by then. The list test works in the same way: one request goes in, then the log and the fields are compared.

This matters because the server does not work on a fresh context each time. The listeners fill a context per request or per connection, so one context can serve a whole series of requests. Meanwhile the window replaces the tab values whenever the operator changes something. A handler that remembered anything between two calls would pass every case that handles only one request.

The header comment names one fixed test at the end which checks that the tab is read again for every request. That is the right idea, but it is a single test, while the case tables already hold many pairs of tab values and expected fields. I prefer to reuse those pairs, so that a case added later gets the same check for free.

The first new test on TComposeTest therefore handles the case's request three times. It sends the request under the defaults and keeps those fields, then runs Arrange and expects ExpectFields, then puts ServerTabDefaults back and expects the kept fields again. The third request is the interesting one: it catches a handler that picks up a new value but does not let go of it. Cases without an Arrange simply get the same reply three times.

Restoring the defaults needs fValues and fTabs, which are protected members of the fixture. The test body is a member of a derived class, so it can assign and update them directly. A free helper like Texts or Checks works on a THandlerFixture reference and can only use its public setters. For that reason I keep the reset inside the test and do not write another helper lambda.

There-and-back covers one message at a time. For series that mix messages, or that change one control after another, I add TSequenceTest, whose case is a label and a list of steps. A step has an optional Arrange, a message name, the parameters and the expected fields. What a step sets stays set for the steps after it, which is how the real tab behaves. I could stretch TComposeCase to hold several requests instead, but then every existing single-request case would carry a list of one.

Each step sends its own userdata, step1, step2 and so on, and expects exactly that text back. The compose test always compares with xyz, so a reply that carried the previous request's userdata would look correct there. With a different text per step the mistake shows at once. SCOPED_TRACE uses the same text, so a failure names the step it belongs to.

LockerUserKey makes a good first example. The sequence sets Edit19 to 0x10 and expects result=16, then sets it to abc and expects result=0, then sets it to -5 and expects result=-5. A handler that kept the last number it could read would answer 16 to the second request. The present test has no second request in which that could show; the new sequence fails at step2.

The External sequences follow the same thought. One goes from deny to capture and back to allow through Radio. The other checks both PIN boxes and sends the card without a pin, then with one, then without one again. The expected actions are pin 4 request, allow and pin 4 request; after CheckBox7 is cleared, pin request follows. The third step pins down that a pin given in one request does not count for the next.

For CardInfo01 I clear boxes until only result=0 is left and then check them all again, which must give kCardInfo01Defaults in full. A second sequence empties the locker numbers one by one and types them back. A third puts a request with pos x between two good ones, so the refusal has to give result=87 alone and must not affect the reply after it. I take the expected values from what the file already states for single requests, and each still has to be checked against its single-request case.

The last sequence sends different messages in turn. Edit19 holds -5 throughout, yet GetCard must answer result=0 with card=42, and CardDelivery with CheckBox1 checked must answer result=1. External then gives its default fields, and LockerUserKey still gives result=-5. This would expose a result code that leaks from one message into another.

The lists need their own check because they write to the log as they go. Every TListCase is now also handled twice in a row, and after each turn the log must hold the case's lines once more, in order. The throw count is taken anew for each turn, so a refusal still may not be an exception the second time. The comment on LogLines says that the lines are those of one handling, since the log now grows over two.

Sending the same request twice cannot show whether a refused list leaks into a different one, so I add a fixed test for that. The first Bill has one sample item, then an item without num, then payments. It gives result=87 and logs only the sample item. The next Bill logs item: abc, 1, 2x and passes, and a CardDelivery after it adds one more item line. If a leftover payment or item turned up later, the comparison of the whole log would fail.

Several comments stop being true once tests send more than one request, so they have to follow. Arrange no longer runs only on an untouched fixture, boxes that Checks does not name stay as they are and are not always at their defaults, and Radio clears whatever choice came earlier. The existing assertions keep their form and their values. All the changes stay inside the tests, so the handler itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Drives the request handler through THandlerFixture and checks the reply fields it builds from
  * the tab's text boxes, check boxes and radio buttons. Each TComposeTest case sets tab values with
- * the Texts, Checks or Radio helpers, sends one request and compares the parsed fields in order.
- * Each TListLogTest case sends a Bill or CardDelivery request with item and payment lists. It then
- * compares the log lines and the plain pass or fail result. The fixed tests at the end check where
- * userdata sits in the reply and that the tab is read again for every request.
+ * the Texts, Checks or Radio helpers and compares the parsed fields in order, once on a fresh
+ * fixture and once between two requests under the tab defaults. Each TSequenceTest case sends
+ * several requests through one fixture and may change the tab between them. Each TListLogTest case
+ * sends a Bill or CardDelivery request with item and payment lists, alone in one test and twice in
+ * a row in another. It compares the log lines and the plain pass or fail result. The fixed tests at
+ * the end check where userdata sits in the reply, that the tab is read again for every request and
+ * that a refused list leaves nothing behind.
  */
 #include <functional>
 
@@ -22,8 +25,8 @@
 // Tab values to set, a request, and the reply fields it must get.
 struct TComposeCase {
   const char* Label;
-  // Runs on the fresh fixture of its one test, before the request is handled, so tab changes never
-  // reach another case.
+  // Runs before the request whose fields are compared with ExpectFields. Each test has a fixture of
+  // its own, so tab changes never reach another case.
   std::function<void(THandlerFixture&)> Arrange = nullptr;  // none: the tab defaults
   std::string Request;
   TFields ExpectFields;
@@ -41,21 +44,33 @@
   if (c.Arrange) c.Arrange(*this);
   TParsedReply reply = HandleParsed(c.Request);
   // Every composed reply, whether it passes or not, must be a Result of version 1.0 that carries
-  // userdata xyz; only the fields differ per case.
+  // the userdata of its request, here xyz; only the fields differ per case.
   EXPECT_EQ(reply.Name, "Result");
   EXPECT_EQ(reply.Version, "1.0");
   EXPECT_EQ(reply.Fields, c.ExpectFields);
   EXPECT_EQ(reply.UserData, "xyz");
 }
 
-// The lambda copies the pairs because it is stored in a case and runs only when that case's test
-// starts; pairs are applied in order, so a later pair for the same name wins.
+// The same request under the defaults, under the case's tab values and under the defaults again:
+// each reply must follow the tab as it is then, and nothing set in between may stick.
+TEST_P(TComposeTest, FollowsTheTabThereAndBack) {
+  const TComposeCase& c = GetParam();
+  const TFields defaultFields = HandleParsed(c.Request).Fields;
+  if (c.Arrange) c.Arrange(*this);
+  EXPECT_EQ(HandleParsed(c.Request).Fields, c.ExpectFields);
+  fValues = ServerTabDefaults();
+  fTabs.Update(fValues);
+  EXPECT_EQ(HandleParsed(c.Request).Fields, defaultFields);
+}
+
+// The lambda copies the pairs because it is stored in a case or a step and runs only when a test
+// reaches it; pairs are applied in order, so a later pair for the same name wins.
 auto Texts(std::vector<std::pair<std::string, std::string>> texts) {
   return [texts](THandlerFixture& f) {
     for (const auto& [name, text] : texts) f.SetText(name, text);
   };
 }
-// Same as Texts but for check boxes; boxes not named keep their defaults.
+// Same as Texts but for check boxes; boxes not named stay as they are.
 auto Checks(std::vector<std::pair<std::string, bool>> checks) {
   return [checks](THandlerFixture& f) {
     for (const auto& [name, on] : checks) f.SetChecked(name, on);
@@ -63,7 +78,7 @@
 }
 // Exactly one of the six External radio buttons checked.
 auto Radio(int checked) {
-  // Sets all six each time so the default choice is cleared; a number outside 1 to 6 leaves none
+  // Sets all six each time so the earlier choice is cleared; a number outside 1 to 6 leaves none
   // checked.
   return [checked](THandlerFixture& f) {
     for (int i = 1; i <= 6; ++i) f.SetChecked("RadioButton" + std::to_string(i), i == checked);
@@ -232,6 +247,169 @@
                                    .ExpectFields = {"result=0"}}),
     [](const auto& info) { return ParamName(info.param.Label); });
 
+// One request of a sequence and the reply fields it must get.
+struct TSequenceStep {
+  // Runs just before the step's request; what it sets stays set for the steps after it.
+  std::function<void(THandlerFixture&)> Arrange = nullptr;  // none: the tab as it stands
+  std::string Name;
+  std::string Parameters = {};
+  TFields ExpectFields;
+};
+
+// Requests that one fixture handles one after another.
+struct TSequenceCase {
+  const char* Label;
+  std::vector<TSequenceStep> Steps;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* out) {
+  *out << c.Label;
+}
+
+class TSequenceTest : public THandlerFixture,
+                      public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(TSequenceTest, AnswersEachRequestFromTheTabAsItStands) {
+  int number = 0;
+  for (const TSequenceStep& step : GetParam().Steps) {
+    // Different for every step, so userdata kept from an earlier request shows.
+    const std::string userData = "step" + std::to_string(++number);
+    SCOPED_TRACE(userData);
+    if (step.Arrange) step.Arrange(*this);
+    TParsedReply reply = HandleParsed(MakeRequest(step.Name, step.Parameters, userData));
+    EXPECT_EQ(reply.Name, "Result");
+    EXPECT_EQ(reply.Version, "1.0");
+    EXPECT_EQ(reply.Fields, step.ExpectFields);
+    EXPECT_EQ(reply.UserData, userData);
+  }
+}
+
+// External fields under the default balance and limit.
+TFields ExternalFields(const std::string& action) {
+  return {"result=0", "balance=25.45", "limit=60.00", "action=" + action};
+}
+
+// CardInfo01 fields when CheckBox5 alone is checked.
+const TFields kLockersOnly = {"result=0",
+                              "lockers/locker/number=1234",
+                              "lockers/locker/dt=" + kEntrance,
+                              "lockers/locker/location=1",
+                              "lockers/locker/number=5678",
+                              "lockers/locker/dt=" + kEntrance};
+
+INSTANTIATE_TEST_SUITE_P(
+    InOneFixture, TSequenceTest,
+    ::testing::Values(
+        TSequenceCase{
+            .Label = "External actions in turn",
+            .Steps = {TSequenceStep{.Arrange = Radio(2),
+                                    .Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("deny")},
+                      TSequenceStep{.Arrange = Radio(3),
+                                    .Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("capture")},
+                      TSequenceStep{.Arrange = Radio(1),
+                                    .Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("allow")}}},
+        // A pin given in one request does not count for the next.
+        TSequenceCase{
+            .Label = "PIN asked, given and asked again",
+            .Steps = {TSequenceStep{.Arrange = Checks({{"CheckBox6", true}, {"CheckBox7", true}}),
+                                    .Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("pin 4 request")},
+                      TSequenceStep{.Name = "External",
+                                    .Parameters = kCard + "<pin/>",
+                                    .ExpectFields = ExternalFields("allow")},
+                      TSequenceStep{.Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("pin 4 request")},
+                      TSequenceStep{.Arrange = Checks({{"CheckBox7", false}}),
+                                    .Name = "External",
+                                    .Parameters = kCard,
+                                    .ExpectFields = ExternalFields("pin request")}}},
+        TSequenceCase{
+            .Label = "CardInfo01 boxes cleared and checked again",
+            .Steps = {TSequenceStep{.Arrange = Checks({{"CheckBox2", false},
+                                                       {"CheckBox3", false},
+                                                       {"CheckBox4", false}}),
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = kLockersOnly},
+                      TSequenceStep{.Arrange = Checks({{"CheckBox5", false}}),
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = {"result=0"}},
+                      TSequenceStep{.Arrange = Checks({{"CheckBox2", true},
+                                                       {"CheckBox3", true},
+                                                       {"CheckBox4", true},
+                                                       {"CheckBox5", true}}),
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = kCardInfo01Defaults}}},
+        TSequenceCase{
+            .Label = "locker numbers emptied and typed again",
+            .Steps = {TSequenceStep{.Arrange =
+                                        [](THandlerFixture& f) {
+                                          Checks({{"CheckBox2", false},
+                                                  {"CheckBox3", false},
+                                                  {"CheckBox4", false}})(f);
+                                          Texts({{"Edit9", ""}})(f);
+                                        },
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = {"result=0", "lockers/locker/number=5678",
+                                                     "lockers/locker/dt=" + kEntrance}},
+                      TSequenceStep{.Arrange = Texts({{"Edit12", ""}}),
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = {"result=0", "lockers="}},
+                      TSequenceStep{.Arrange = Texts({{"Edit9", "1234"}, {"Edit12", "5678"}}),
+                                    .Name = "CardInfo01",
+                                    .Parameters = kCard,
+                                    .ExpectFields = kLockersOnly}}},
+        TSequenceCase{.Label = "refusal between two good requests",
+                      .Steps = {TSequenceStep{.Name = "CardInfo01",
+                                              .Parameters = kCard,
+                                              .ExpectFields = kCardInfo01Defaults},
+                                TSequenceStep{.Name = "CardInfo01",
+                                              .Parameters = "<pos>x</pos>" + kCard,
+                                              .ExpectFields = {"result=87"}},
+                                TSequenceStep{.Name = "CardInfo01",
+                                              .Parameters = kCard,
+                                              .ExpectFields = kCardInfo01Defaults}}},
+        // A text that is no number gives 0, not the number before it.
+        TSequenceCase{.Label = "LockerUserKey forgets the number before",
+                      .Steps = {TSequenceStep{.Arrange = Texts({{"Edit19", "0x10"}}),
+                                              .Name = "LockerUserKey",
+                                              .ExpectFields = {"result=16"}},
+                                TSequenceStep{.Arrange = Texts({{"Edit19", "abc"}}),
+                                              .Name = "LockerUserKey",
+                                              .ExpectFields = {"result=0"}},
+                                TSequenceStep{.Arrange = Texts({{"Edit19", "-5"}}),
+                                              .Name = "LockerUserKey",
+                                              .ExpectFields = {"result=-5"}}}},
+        TSequenceCase{.Label = "different messages in turn",
+                      .Steps = {TSequenceStep{.Arrange = Texts({{"Edit19", "-5"}}),
+                                              .Name = "LockerUserKey",
+                                              .ExpectFields = {"result=-5"}},
+                                TSequenceStep{.Arrange = Texts({{"Edit17", "42"}}),
+                                              .Name = "GetCard",
+                                              .ExpectFields = {"result=0", "card=42"}},
+                                TSequenceStep{.Arrange = Checks({{"CheckBox1", true}}),
+                                              .Name = "CardDelivery",
+                                              .Parameters = kCard,
+                                              .ExpectFields = {"result=1"}},
+                                TSequenceStep{.Name = "External",
+                                              .Parameters = kCard,
+                                              .ExpectFields = ExternalFields("allow")},
+                                TSequenceStep{.Name = "LockerUserKey",
+                                              .ExpectFields = {"result=-5"}}}}),
+    [](const auto& info) { return ParamName(info.param.Label); });
+
 // The fixed sample item and payments that the client sends.
 const std::string kSampleItem =
     "<item><id># 100</id><import>abc100</import><value>1.2</value><tax><id>1</id>"
@@ -247,7 +425,8 @@
 struct TListCase {
   const char* Label;
   std::string Request;
-  // Lines the request must log, in order; left empty for requests expected to log nothing.
+  // Lines the request must log each time it is handled, in order; left empty for requests expected
+  // to log nothing.
   std::vector<std::string> LogLines = {};
   // True expects result 0 alone; false expects result 87 alone.
   bool Passes;
@@ -271,6 +450,23 @@
   EXPECT_EQ(Log(), c.LogLines);
   EXPECT_EQ(reply.Fields, std::vector<std::string>{c.Passes ? "result=0" : "result=87"});
   EXPECT_EQ(reply.UserData, "xyz");
+}
+
+// The second turn meets the context and the log that the first left behind: it must add the same
+// lines once more and get the same answer.
+TEST_P(TListLogTest, LogsTheSameLinesForTheSameRequestAgain) {
+  const TListCase& c = GetParam();
+  std::vector<std::string> expectLog;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const long throwsBefore = ThrowsOnThisThread();
+    TParsedReply reply = HandleParsed(c.Request);
+    EXPECT_EQ(ThrowsOnThisThread(), throwsBefore);
+    expectLog.insert(expectLog.end(), c.LogLines.begin(), c.LogLines.end());
+    EXPECT_EQ(Log(), expectLog);
+    EXPECT_EQ(reply.Fields, TFields{c.Passes ? "result=0" : "result=87"});
+    EXPECT_EQ(reply.UserData, "xyz");
+  }
 }
 
 // Wraps the items in an items element but appends payments as given, so payment text must bring
@@ -371,6 +567,28 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"item: # 100, 1.2, 5x", "item: # 100, 1.2, 5x"}));
 }
 
+// A list refused at its second item, then good lists of both messages: each request adds its own
+// lines, and nothing of the refused list turns up later.
+TEST_F(THandlerFixture, RefusedListLeavesNothingForTheNextRequest) {
+  TParsedReply refused =
+      HandleParsed(Bill(kSampleItem + "<item><id>2</id><value>1</value></item>", kSamplePayments));
+  EXPECT_EQ(refused.Fields, TFields{"result=87"});
+  std::vector<std::string> expectLog = {"item: # 100, 1.2, 5x"};
+  EXPECT_EQ(Log(), expectLog);
+
+  TParsedReply bill =
+      HandleParsed(Bill("<item><import>abc</import><value>1</value><num>2</num></item>"));
+  EXPECT_EQ(bill.Fields, TFields{"result=0"});
+  expectLog.push_back("item: abc, 1, 2x");
+  EXPECT_EQ(Log(), expectLog);
+
+  TParsedReply delivery = HandleParsed(
+      MakeRequest("CardDelivery", kCard + "<items>" + kSampleItem + "</items>"));
+  EXPECT_EQ(delivery.Fields, TFields{"result=0"});
+  expectLog.push_back("item: # 100, 1.2, 5x");
+  EXPECT_EQ(Log(), expectLog);
+}
+
 // Parses the raw reply instead of using TParsedReply so the order of package's children can be
 // checked: userdata last, parameters just before it.
 TEST_F(THandlerFixture, UserDataComesLastAfterEveryField) {
